The symbol reader should return nothing for malformed input, but it draws several kinds of it. A doubled comma is skipped, so the next number takes the missing one's place. "+-5" reads as -5, "inf" and "nan" pass as numbers, and a path that starts with a line is drawn from the origin. A view box with a fifth number is accepted. Reject all of these, along with commas anywhere but between two numbers or arc flags, including trailing ones. A broken symbol should be noticed, not painted in a wrong shape. Well-formed symbols must read as before.

The contract of `readSymbol` is that it gives a drawing for a view box with a single path, and nothing for anything else. The tests already hold it to that for a set of bad paths and for a missing view box. So whenever malformed path data still yields an outline, the reader breaks its own promise. The failure is also quiet, because the caller receives a plausible `SymbolDrawing` with the wrong shape.

The first cause is in `skip()`. It drops any run of characters from the set of space, comma, tab, carriage return and line feed, and it treats a comma exactly like a space. Every read calls it first, and so does `isAtEnd()`. Two commas in a row, a comma after a command letter and a comma at the end of the text therefore all vanish without a trace.

That matters because a doubled comma usually means that a number has been lost. Take `M0 0L4,,8 9,3`. Today the reader sees 4, 8, 9 and 3, so it draws a line to (4, 8) and another to (9, 3). The number between the commas is missing, and each later value has moved up by one place. As long as the count happens to come out even, nothing fails.

The second cause is in `number()`. It removes a leading '+' because `std::from_chars` refuses one, and then passes on whatever remains. `std::from_chars` does accept a minus sign, so `+-5` becomes -5. It also accepts the words for infinity and not-a-number, so `inf` and `nan` come back as successful reads. `QPainterPath` ignores points with such coordinates, which means that a corner of the outline can simply disappear.

The view box goes through the same `Words` class and has the same weakness. With `0 0 inf 9` the width is infinite, `width > 0` holds, and the symbol gets a box of infinite width. With `0 0 9 9 9` the four reads succeed and the fifth number is never looked at, because nothing asks whether the text has ended.

The third cause is in `draw()`. It rejects a number before any command, since `command` is still 0 then, but it lets any letter be the first command. Given `L9 9H0Z`, it draws from the default current point, which is the origin, and produces a triangle. Path data has to begin with a move, and a missing one most likely means that the start of the data was cut off.

For the commas I separate two things that `skip()` mixes. `skipSpaces()` drops only white space, and `isAtEnd()` and `command()` use it. A new `separate()` runs before a number or a flag: it drops white space, then at most one comma, then white space again. It takes the comma only when `isAfterNumber_` is set. A successful number or flag sets that member, and a command letter clears it.

With this, misplaced commas fail without special cases. In `M0 0L4,,8 9,3` the first comma after 4 is consumed, the second one is still there, and it is not the start of a number, so the read fails and `draw()` returns nothing. In `M,0 0` the letter has cleared `isAfterNumber_`, so the comma stays and fails in the same way. After a trailing comma `isAtEnd()` is false, `command()` finds no letter, and the repeated command looks for a number that is not there. If the last command was a close, `draw()` returns nothing at once.

A comma before a letter, as in `L5 5,H0`, follows the same route. `command()` sees the comma and reports no letter, so the line command goes on, `separate()` takes the comma, and `number()` meets `H`. That is why `command()` must not skip commas itself. If it did, it would hide exactly the case that I want to catch.

For the numbers, I check the start before calling `std::from_chars`. After at most one sign there must be a digit or a point. A minus counts as that sign only if no plus was removed, so `+-5` fails, and `-inf` fails because the character after the minus is a letter. Testing the result with `std::isfinite` would catch the infinite and not-a-number values but not `+-5`, so a check on the text covers more with one condition. A scanner for the whole number is unnecessary, because `std::from_chars` already stops at the right place: `0.5.5` still reads as 0.5 and then .5, and a lone point still fails there.

In `draw()`, I read the optional command first and return nothing if `command` is still 0 and the letter is neither `M` nor `m`. An absent letter compares unequal to both, so this test also covers the old case of a number before any command. The later branch then only has to reject a number after a close. A relative move at the start stays valid and measures from the origin, as it does now.

In `readSymbol`, the view box now also has to be at its end after four numbers. `isAtEnd()` skips white space, so `0 0 9 9 ` with a trailing space remains valid, while `0 0 9 9 9` and a trailing comma do not. I test the box before drawing the path, because there is no reason to build an outline for a box that is already refused. Both failures give the same empty result, so the order makes no difference to a caller.

The main risk is turning away data that is written tightly but correctly. One comma with or without spaces around it, numbers joined by a sign or a point, and arc flags with nothing between them must all keep working. Flags go through `separate()` too, so `1,1` and `11` both give two flags. Every new check only refuses input, and a number that passes is still converted by the same `std::from_chars` call, so an accepted path keeps its values. `std::isdigit` joins the character functions in use here, so I also include `<cctype>`, which declares them.

A test should add `M0 0L4,,8 9,3`, `M,0 0L5 5`, `M0 0L5 5,`, `M0 0L5 5,H0`, `M0 0L+-5 9`, `M0 0Linf 9` and `L9 9H0Z` to the paths that give nothing. It should also refuse the view boxes `0 0 9 9 9` and `0 0 inf 9` with a good path. On the other side, `M0,0 , 5,5L+5-5` is worth pinning down as accepted, because it has a comma between points, a plus sign and two numbers joined by a minus.

@@ -3,6 +3,7 @@
 
 #include <QTransform>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -11,43 +12,57 @@
 
 namespace {
 
-// The words of path data: command letters, numbers and the flags of arcs.
+// The words of path data: command letters, numbers and the flags of arcs. White space may stand
+// between any of them, but a comma only between two numbers or flags, and only one. A comma in any
+// other place most likely marks a lost number, so it fails the read. The numbers of a view box
+// follow the same rules.
 class Words {
 public:
     explicit Words(std::string_view text) : text_(text) {}
 
     bool isAtEnd() {
-        // Skipping separators first means trailing spaces or commas still count as the end.
-        skip();
+        // Skipping white space first means trailing spaces still count as the end. A trailing comma
+        // does not: it promises a number that is not there.
+        skipSpaces();
         return text_.empty();
     }
-    // Nothing when a number comes next: the last command goes on.
+    // Nothing when a number comes next: the last command goes on. The same holds for a comma, which
+    // is left for number() to judge.
     std::optional<char> command() {
-        skip();
+        skipSpaces();
         // Any letter is taken as a command. A number, or anything else, leaves the text as it is.
         if (text_.empty() || !std::isalpha(static_cast<unsigned char>(text_.front())))
             return std::nullopt;
         const char found = text_.front();
         text_.remove_prefix(1);
+        // No comma may stand between a command and its first number.
+        isAfterNumber_ = false;
         return found;
     }
     double number() {
-        skip();
-        // std::from_chars does not accept a leading '+', so it is removed first. Numbers may run
-        // together: "0.5.5" reads as 0.5 and then .5.
-        if (text_.starts_with('+'))
+        separate();
+        // std::from_chars does not accept a leading '+', so it is removed first.
+        const bool isPlus = text_.starts_with('+');
+        if (isPlus)
             text_.remove_prefix(1);
+        // std::from_chars would accept a '-' after that '+', and "inf" or "nan" in place of digits.
+        // Path data has none of these, so digits must follow the one sign directly.
+        const bool isMinus = !isPlus && text_.starts_with('-');
+        // A failure empties the text, so every later read also fails and the drawing loop ends.
+        if (!startsWithDigits(text_.substr(isMinus ? 1 : 0)))
+            return fail();
+        // Numbers may run together: "0.5.5" reads as 0.5 and then .5.
         double value = 0;
         const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        // A failure empties the text, so every later read also fails and the drawing loop ends.
         if (error != std::errc())
             return fail();
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        isAfterNumber_ = true;
         return value;
     }
     // Flags need nothing between them.
     bool flag() {
-        skip();
+        separate();
         // Exactly one character is read, so "11" gives two flags.
         if (text_.empty() || (text_.front() != '0' && text_.front() != '1')) {
             fail();
@@ -55,6 +70,7 @@
         }
         const bool value = text_.front() == '1';
         text_.remove_prefix(1);
+        isAfterNumber_ = true;
         return value;
     }
     bool hasFailed() const { return hasFailed_; }
@@ -65,13 +81,31 @@
     }
 
 private:
-    void skip() {
-        // Spaces, commas, tabs and line ends separate words.
-        const auto next = text_.find_first_not_of(" ,\t\r\n");
+    // Whether a number without its sign begins here: with a digit, or with the point before one.
+    static bool startsWithDigits(std::string_view text) {
+        if (text.empty())
+            return false;
+        return text.front() == '.' || std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    }
+
+    void skipSpaces() {
+        // Spaces, tabs and line ends are white space.
+        const auto next = text_.find_first_not_of(" \t\r\n");
         text_.remove_prefix(next == std::string_view::npos ? text_.size() : next);
     }
+    // Skips what may stand before a number or a flag: white space, and one comma if another number
+    // or flag came before. Any further comma stays in the text, where the read then fails on it.
+    void separate() {
+        skipSpaces();
+        if (isAfterNumber_ && text_.starts_with(',')) {
+            text_.remove_prefix(1);
+            skipSpaces();
+        }
+    }
 
     std::string_view text_;
+    // Whether the last word was a number or a flag, so that a comma may follow.
+    bool isAfterNumber_ = false;
     bool hasFailed_ = false;
 };
 
@@ -84,11 +118,16 @@
     std::optional<QPainterPath> draw() {
         char command = 0;
         while (!words_.isAtEnd()) {
-            // A number with no letter before it repeats the last command. It is an error before
-            // any command or right after a close.
-            if (const auto given = words_.command())
+            const auto given = words_.command();
+            // Path data begins with a move. Any other command has no point to start from, and a
+            // number has no command to repeat.
+            if (command == 0 && given != 'M' && given != 'm')
+                return std::nullopt;
+            // A number with no letter before it repeats the last command. It is an error right
+            // after a close.
+            if (given)
                 command = *given;
-            else if (command == 0 || command == 'z' || command == 'Z')
+            else if (command == 'z' || command == 'Z')
                 return std::nullopt;
             // Lower-case letters make the command's coordinates relative to the current point.
             isRelative_ = std::islower(static_cast<unsigned char>(command)) != 0;
@@ -253,12 +292,15 @@
     const auto data = attribute(svg, " d=\"");
     if (!box || !data)
         return std::nullopt;
-    // The viewBox must hold four numbers; a missing one fails the read.
+    // The viewBox must hold four numbers and nothing else; a missing one fails the read, and
+    // anything after the fourth leaves the text short of its end.
     Words numbers(*box);
     const double x = numbers.number(), y = numbers.number();
     const double width = numbers.number(), height = numbers.number();
+    if (numbers.hasFailed() || !numbers.isAtEnd() || !(width > 0) || !(height > 0))
+        return std::nullopt;
     auto outline = Pen(*data).draw();
-    if (numbers.hasFailed() || !(width > 0) || !(height > 0) || !outline || outline->isEmpty())
+    if (!outline || outline->isEmpty())
         return std::nullopt;
     // The even-odd rule is used when that attribute appears anywhere in the text; otherwise
     // nonzero winding is used.
